The hot key tests hide the main window with Ctrl+Alt+Space, but they accept any window that is not viewable as hidden. If the application ends on the last press, its window is gone and the test still passes. A key press that cannot be sent does not stop the test either, and a check that fails midway leaves Num Lock or Caps Lock switched on the display for whatever runs next. Hidden should mean that the window still exists and is off the screen. A failed key press should end the test there, and a failed check should leave the lock keys as they were.

The toggle test decides that the window is hidden with `!isViewable(window)`. `isViewable` runs xwininfo on the window id and looks for `IsViewable` in the output, so its negation is true for any output without that word. An unmapped window satisfies it, but so does a window that no longer exists, or an xwininfo run that printed nothing useful.

That matters most at the third press, the one made with Caps Lock switched. Suppose the application crashes when it handles that press. The X server destroys its window, xwininfo has no map state to print, and `!isViewable(window)` becomes true at once. The test then presses Caps_Lock and checks that the output does not contain "held by another program", which a crash does not contradict. The test passes although the application is dead.

The same crash at the first press is caught, but late and under the wrong name. The hide check passes, Num_Lock and Ctrl+Alt+Space are sent to nobody, and the test waits up to 10000 ms for a window that cannot return. The failure then says that showing the window is broken, when hiding it was what ended the application.

The second weakness is in `key`. It holds a `QCOMPARE` on the exit code of xdotool, and on failure that macro records the failure and returns from the function it stands in. That function is `key`, not the test, so the test carries on with a press that never happened. It is still reported as failed, but it waits on conditions that have no chance, and its later lock key presses no longer mean what they were written to mean.

The lock keys suffer from this directly. Each press of Num_Lock or Caps_Lock flips a state that belongs to the X server and outlives the test function. The present code relies on reaching the matching second press. When the check that the window is viewable again fails, the test returns with Num Lock flipped, and when the last hide check fails, it returns with Caps Lock flipped. Anything that runs later on the same display, including the other test in this class, then starts from a different keyboard.

For hiding, I want a positive statement about a window that still exists. xwininfo prints a `Map State:` line for a window it can query, and `isViewable` already relies on the value on that line. So `isHidden` asks for the label and for the absence of `IsViewable`. I prefer this to looking for `IsUnMapped`, because a window manager may unmap its frame around a client that stays mapped, and xwininfo then reports `IsUnviewable`. Both are legitimate ways to be off the screen. `IsUnviewable` does not contain `IsViewable` as a substring, since the letter case differs, so the second condition reads it correctly.

Two outputs show the difference. For `Map State: IsUnMapped`, `!isViewable(window)` is true and `isHidden(window)` is true as well, so a normal hide behaves as before. For an empty output, `!isViewable(window)` is true while `isHidden(window)` is false, so the hide check keeps trying and fails after its 10000 ms. The stricter check does not ask for anything new from a working application, because the test already expects the same window id to become viewable again after the first hide.

I considered checking that the process is still running instead. That would catch a crash, but not a window that is destroyed while the process lives, nor an xwininfo that fails. The question belongs to the window, so the answer should come from the window too.

For the key presses, `key` should return whether xdotool succeeded, and each test should wrap the call in `QVERIFY`, where the macro's return leaves the test itself. A plain true or false would lose the exit value that `QCOMPARE` prints today, so `key` writes a warning with the keys and the returned value first. Marking it `[[nodiscard]]` makes the compiler warn about a later call that forgets the check. The two snap presses in the other test need the same treatment, otherwise a failed Ctrl+Super+Left would still be followed by Ctrl+Super+Up and a wait for the corner.

For the lock keys, repeating the second press before each possible return is not practical, because the `QTRY_` macros return on their own. A small object with a destructor fits the language and the file, where `Kivo` already cleans up its process that way. `LockKey` records whether it has flipped its key an odd number of times, and presses it once more on destruction if so. `toggle` changes that record only after a successful press, so a press that failed is not undone by mistake.

Take the case where the first Num_Lock press fails. Today the test goes on, the second Num_Lock press succeeds, and Num Lock ends up on although it started off. With the new lines, the `QVERIFY` around `numLock.toggle()` ends the test, `m_switched` is still false, and the destructor sends nothing. If instead the press works and the following show check fails, `m_switched` is true and the destructor presses Num_Lock again, which restores the starting state whether that was on or off.

On the normal path I keep the explicit presses back, inside `QVERIFY`, so a failure to restore a key there still fails the test. The destructor only warns, because it acts when the test has already failed and a check macro has no good place in a destructor. It cannot help if the whole test process is aborted, but that is a different situation from a failed check. Both objects are declared after `kivo`, so they put the keys back before the application is killed, which is also the order of the present code.

No new tool is needed, since xdotool and xwininfo already do this work, and the time limits and the sequence of presses stay as they are. To confirm the stricter check, it is worth killing the application by hand just before the last hide check and seeing that check fail. Forcing the show check to fail and then looking at the Num Lock state would confirm the restoration in the same way.

@@ -17,9 +17,14 @@
     return commandOutput(program, arguments);
 }
 
-void key(const QString &keys)
+// False when the keys could not be sent. The test checks it: a check in here would end this function
+// only, and the test would go on without the key press.
+[[nodiscard]] bool key(const QString &keys)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
+    const int result = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (result != 0)
+        qWarning().noquote() << "xdotool key" << keys << "returned" << result;
+    return result == 0;
 }
 
 QString mainWindow()
@@ -33,6 +38,14 @@
     return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).contains(QStringLiteral("IsViewable"));
 }
 
+// The window still exists but is not on the screen. A window that is gone, as when the application has
+// ended, has no map state and does not count as hidden.
+bool isHidden(const QString &window)
+{
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
+    return info.contains(QStringLiteral("Map State:")) && !info.contains(QStringLiteral("IsViewable"));
+}
+
 // The window's outer frame (decorations included) on the screen.
 QRect frame(const QString &window)
 {
@@ -44,6 +57,36 @@
     return {value(QStringLiteral("Absolute upper-left X:")), value(QStringLiteral("Absolute upper-left Y:")),
             value(QStringLiteral("Width:")), value(QStringLiteral("Height:"))};
 }
+
+// A lock key of the keyboard. Its state belongs to the X server and outlives the test, so a key that is
+// still switched when a failed check leaves the test is switched back here.
+class LockKey {
+public:
+    explicit LockKey(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~LockKey()
+    {
+        if (m_switched && !toggle())
+            qWarning().noquote() << m_name << "could not be switched back";
+    }
+    Q_DISABLE_COPY_MOVE(LockKey)
+
+    // False when the key could not be pressed; its state is then taken as unchanged.
+    [[nodiscard]] bool toggle()
+    {
+        if (!key(m_name))
+            return false;
+        m_switched = !m_switched;
+        return true;
+    }
+
+private:
+    QString m_name;
+    // The key is not in the state it was found in.
+    bool m_switched = false;
+};
 
 class Kivo {
 public:
@@ -88,19 +131,22 @@
         QTest::qWait(1000);
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), window, windowManagerTimeout);
 
-        key(QStringLiteral("ctrl+alt+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), 10000);
-        key(QStringLiteral("Num_Lock"));
-        key(QStringLiteral("ctrl+alt+space"));
+        LockKey numLock(QStringLiteral("Num_Lock"));
+        LockKey capsLock(QStringLiteral("Caps_Lock"));
+
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(isHidden(window), 10000);
+        QVERIFY(numLock.toggle());
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
         QTRY_VERIFY_WITH_TIMEOUT(isViewable(window), 10000);
         // At once: the window manager's word that the window is active is enough, however late Qt's
         // focus events follow.
         QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getactivewindow"}), window, windowManagerTimeout);
-        key(QStringLiteral("Num_Lock"));
-        key(QStringLiteral("Caps_Lock"));
-        key(QStringLiteral("ctrl+alt+space"));
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), 10000);
-        key(QStringLiteral("Caps_Lock"));
+        QVERIFY(numLock.toggle());
+        QVERIFY(capsLock.toggle());
+        QVERIFY(key(QStringLiteral("ctrl+alt+space")));
+        QTRY_VERIFY_WITH_TIMEOUT(isHidden(window), 10000);
+        QVERIFY(capsLock.toggle());
         QVERIFY(!kivo.output().contains(QStringLiteral("held by another program")));
     }
 
@@ -120,8 +166,8 @@
 
         const std::optional<QRect> area = X11Ewmh::instance()->workArea();
         QVERIFY(area);
-        key(QStringLiteral("ctrl+super+Left"));
-        key(QStringLiteral("ctrl+super+Up"));
+        QVERIFY(key(QStringLiteral("ctrl+super+Left")));
+        QVERIFY(key(QStringLiteral("ctrl+super+Up")));
         QTRY_VERIFY_WITH_TIMEOUT(frame(window).topLeft() == area->topLeft(), 10000);
     }
 };
